A help dialog that has already loaded its view cannot be pointed at another page or told to try the current one again. "setUrl:" then only stores the address, so a failed page stays failed until the dialog is reopened. Configurations should be able to call "loadUrl:", which takes the same argument as "setUrl:" and also turns a loaded dialog to that page, and "reload", which requests the current page again in the current locale. The loading view should cover the page during these loads. Asking again for an address that is still loading should do nothing, and "setUrl:" should keep its behaviour.

The dialog makes one load request in its life, at the end of viewDidLoad(), where it passes localizedUrl() to webView->loadRequest(). Data can reach the dialog through the named method "setUrl:", but that method only calls setUrl() on the object. Once the view has loaded, the stored address changes and the web view hears nothing of it.

Take a dialog opened with "help.html" while the locale is "pt-BR". viewDidLoad() requests "help-pt_BR.html". If a button then calls "setUrl:" with "terms.html", the dialog remembers "terms.html" and the web view still has "help-pt_BR.html" as its last requested address. If the first load failed, webViewDidFailLoadWithError() has hidden the loading view, and there is no named method that starts a second attempt. This matters in practice, because the platform's WebView currently reports a failure for every load.

I could make "setUrl:" itself start a load when the view is there. That would be the shortest route, but it changes a method that existing data may already call, and it would still leave no plain retry. I prefer two new named methods beside it. "loadUrl:" stores the address and requests it, and "reload" requests whatever the dialog is set to. Both are registered in describeQVHelpMenu(), so the class declaration stays as it is, and the helpers behind them can live in the anonymous namespace because webView, loadingView and localizedUrl() are public.

"loadUrl:" should read its argument exactly as "setUrl:" does: a string is the address, and a missing or non-string argument clears it so that the bundle's page is used. I move that reading into addressArgument() and let both methods call it, which keeps the rule and its comment in one place. "reload" ignores its arguments, because a button action may well pass its sender along.

Both methods then go through requestPageAgain(). The first case to settle there is a dialog whose view has not loaded. In that state webView is null, and viewDidLoad() is still going to request the stored address, so returning early is right. "loadUrl:" before loading therefore amounts to "setUrl:", and "reload" before loading does nothing, which spares callers from having to know the dialog's state.

The loading view needs thought, because webViewDidStartLoad() returns at once when loadingView already exists. A second load would run with no sign of activity. I could change that callback so that every start shows the view again, but its comment describes the present behaviour as deliberate, and other code may rely on it. Instead requestPageAgain() shows the existing loading view itself, just before it calls loadRequest(), so a failure or finish that arrives later hides it through the callbacks as before. If loadingView does not exist yet, the start callback still creates it.

Showing the view takes three steps that webViewDidStartLoad() already performs: copy the web view's frame, add the loading view to the web view's superview, and unhide it. I put them into coverPage() and use it from both sides. For the first load the steps and their order are the same as now. For a later load, copying the frame again means that the cover follows the web view if its frame has changed in between. Adding the cover to the parent that already holds it should be harmless, though I will check how addSubview() treats that case.

Repeated taps are the next edge. A retry button can be pressed twice while the first retry is still running, and a second identical request gains nothing. I treat a load as running when loadingView is null, which means that the first start has not been reported, or when it is visible. In that state a request is dropped only if webView->requestedURL() equals the address now wanted. Comparing addresses matters, because a different page chosen during a load must still go through.

With the example above, "loadUrl:" with "terms.html" after the failure gives "terms-pt_BR.html" as the requested address, and the loading view is visible again. "reload" after the same failure requests "help-pt_BR.html" once more. If "reload" arrives again before that load ends, the loading view is visible and the addresses match, so no further request is made. Since localizedUrl() asks the localizer on each call, a "reload" after the locale has changed to "fr-FR" requests "help-fr_FR.html".

One point remains to be checked in WebView. When a different page replaces a load that is still running, the older load may still report its failure, and that report would hide the cover a little early. The callbacks receive only the web view and the error, so the dialog cannot tell the two loads apart, and the effect is limited to the loading view. The comments that speak of a single request, at the top of the file and in the start callback, also have to be brought up to date.

A test should call both methods by name. It should pin the requested address and the visible cover after a failed first load, the fallback to the bundle's page when "loadUrl:" gets no string, and the fact that calling either method before the view loads creates no web view. It should also confirm that "setUrl:" on a loaded dialog still leaves requestedURL() alone, and that a different address gets through while a load is running.

@@ -1,8 +1,9 @@
 /*
  * Shows a web page inside a dialog. When the view loads, the address is resolved from the opener's
- * page or the bundle's default, rewritten for the current locale and requested once, so setUrl()
- * has to come before that. The web view then reports back to the dialog as its delegate, and those
- * callbacks show and hide one shared loading view.
+ * page or the bundle's default, rewritten for the current locale and requested, so setUrl() has to
+ * come before that. In a loaded dialog the named methods "loadUrl:" and "reload" request a page
+ * again. The web view reports back to the dialog as its delegate, and one shared loading view
+ * covers the page during these loads.
  */
 #include "game/menus/QVHelpMenu.h"
 
@@ -20,12 +21,51 @@
 
 namespace {
 
+// The address in a named method's arguments. A missing or non-string argument clears the address,
+// which makes pageAddress() fall back to the bundle's page.
+std::string addressArgument(const std::vector<Value>& a) {
+    return !a.empty() && a[0].isString() ? a[0].stringValue() : std::string();
+}
+
+// Lays the loading view over the page. It becomes a sibling of the web view, because the copied
+// frame is in the superview's coordinates.
+void coverPage(platform::ui::WebView& page, const std::shared_ptr<XKLoadingView>& cover) {
+    cover->setFrame(page.frame());
+    if (auto parent = page.superview()) parent->addSubview(cover);
+    cover->setHidden(false);
+}
+
+// Requests the dialog's page in a view that has loaded. Before that there is nothing to do:
+// viewDidLoad() makes the first request.
+void requestPageAgain(QVHelpMenu& m) {
+    if (!m.webView) return;
+    const std::string address = m.localizedUrl();
+    // Without a loading view the start of the first load has not been reported yet. The same
+    // address is not requested twice while it loads; another one is.
+    const bool loading = !m.loadingView || !m.loadingView->isHidden();
+    if (loading && m.webView->requestedURL() == address) return;
+    // Covered before the request, so the end of the load uncovers the page.
+    if (m.loadingView) coverPage(*m.webView, m.loadingView);
+    m.webView->loadRequest(address);
+}
+
 void describeQVHelpMenu(platform::ClassInfo& i) {
     using M = QVHelpMenu;
     i.addMethod("setUrl:", [](platform::Object& self, const std::vector<Value>& a) -> Value {
-        // A missing or non-string argument clears the address, which makes pageAddress() fall back
-        // to the bundle's page.
-        if (auto* m = dynamic_cast<M*>(&self)) m->setUrl(!a.empty() && a[0].isString() ? a[0].stringValue() : std::string());
+        if (auto* m = dynamic_cast<M*>(&self)) m->setUrl(addressArgument(a));
+        return {};
+    });
+    // As "setUrl:", but a dialog that has loaded its view turns to the new page.
+    i.addMethod("loadUrl:", [](platform::Object& self, const std::vector<Value>& a) -> Value {
+        if (auto* m = dynamic_cast<M*>(&self)) {
+            m->setUrl(addressArgument(a));
+            requestPageAgain(*m);
+        }
+        return {};
+    });
+    // The current page once more, for a retry after a failed load. Arguments are ignored.
+    i.addMethod("reload", [](platform::Object& self, const std::vector<Value>&) -> Value {
+        if (auto* m = dynamic_cast<M*>(&self)) requestPageAgain(*m);
         return {};
     });
     qvAddCloneMethod<M>(i);
@@ -61,6 +101,7 @@
 }
 
 std::string QVHelpMenu::localizedUrl() const {
+    // The locale is read at each call, so a reload follows a change of language.
     auto localizer = XKLocalizer::sharedInstance();
     return localizedUrl(pageAddress(), localizer ? localizer->currentLocale() : std::string("en-US"));
 }
@@ -76,18 +117,16 @@
     // loading view would appear.
     webView->setDelegate(std::static_pointer_cast<platform::ui::WebViewDelegate>(sharedAs<QVHelpMenu>()));
     view()->addSubview(webView);
+    // The first request; requestPageAgain() makes the later ones.
     webView->loadRequest(localizedUrl());
 }
 
 void QVHelpMenu::webViewDidStartLoad(platform::ui::WebView& view) {
-    // Made once: later loads in the same dialog show no loading view.
+    // Made once: requestPageAgain() shows it again for the loads it asks for, and any other later
+    // load shows no loading view.
     if (loadingView) return;
     loadingView = XKLoadingView::create();
-    loadingView->setFrame(view.frame());
-    // The loading view becomes a sibling of the web view, because the copied frame is in the
-    // superview's coordinates.
-    if (auto parent = view.superview()) parent->addSubview(loadingView);
-    loadingView->setHidden(false);
+    coverPage(view, loadingView);
 }
 
 void QVHelpMenu::webViewDidFinishLoad(platform::ui::WebView&) {
